Sort out the timing of a call that goes on after it has been aborted. Today the extra time for the reply, and the pause before the next abort, both count from before the abort is made. A slow abort therefore uses up the time it was meant to buy, and further aborts follow with no pause. If a repeated abort cannot be sent, the channel polls the connection without pause until the deadline. Both periods should start when the abort is answered, even though a call may then take longer overall, and a failed repeat should leave a quiet wait until the deadline.

The wait for a reply is governed by four values that live side by side in `Call`: the `deadline` parameter, `aborting`, `abortFailed` and `nextAbort`. When `Receive` brings no bytes, the loop takes `now`, decides whether an abort is due, and makes it by calling `abort()`. Once that succeeds, it computes both the extended deadline and the time of the next abort from that same `now`.

The first fault is that `now` is read before `abort()` runs. An abort travels on a connection of its own, as the comment in the loop says, so it probably includes a network round trip and possibly a connection attempt. All of that time is charged against `afterAbort_` and against `kAbortRepeat`. The extra time is meant for the reply of an aborted call, so it should begin when the gateway has answered the abort.

Take a call whose deadline passes at T, an `afterAbort_` of two seconds and an abort that needs 1500 ms. Under the present lines the deadline becomes T+2000 ms, so only 500 ms are left when the abort is answered. `nextAbort` is T+250 ms, which is already past, so the next `Receive` has no time to wait and another abort follows at once if no bytes are there. If the abort needs 2500 ms, the new deadline has expired before the channel listens again. With the times taken from the answer, the 1500 ms abort gives a deadline of T+3500 ms and a next abort at T+1750 ms, and the 2500 ms abort still leaves the full two seconds.

The second fault appears when the first abort is answered and a repeated one cannot be sent. The loop sets `abortFailed`, but `aborting` stays true and `nextAbort` keeps its old, past value. `Receive` is then given `std::min(deadline, nextAbort)`, which is that past time. It has nothing to wait for, the abort branch is skipped because of `abortFailed`, and the loop goes round again until `deadline`. If the first abort is answered almost at once at T and the repeat fails at T+250 ms, the thread spins for about 1750 ms. After the change, `Receive` gets T+2000 ms and sleeps until bytes, a signal or the deadline.

I could fix both in place with a second clock reading and one more condition in the `Receive` argument. However, the second fault exists because the rule for how long to wait and the rule for when to abort are written in two places over the same flags, and they disagree about `abortFailed`. I prefer to put the state and both rules into one small class, `ReplyWait`, in the anonymous namespace. `Until()` says when the next wait ends, and `GoOn()` handles a wait that brought nothing. `Call` keeps the sending, the assembling and the failures.

The decisions that are right today have to carry over exactly. A call without an `Abort` fails once its deadline has passed, and an interrupted wait never fails by itself. The first abort is due after any wait without bytes, while later ones need `nextAbort_` to be reached and the deadline not to be. A first abort that cannot be sent leaves the deadline alone and allows one more look at the connection. The failure is still `kNoAnswer` with the text "no answer came in time".

Only the first answered abort may move the deadline, otherwise a gateway that answers every abort but never the call would hold the caller forever. `std::max` also stays, so a signal that comes early in a call with thirty seconds left does not shorten the wait. A slow repeated abort can still run past the deadline. In that case the next `Receive` takes whatever has already arrived, and after that the call fails.

Callers can notice one thing: a call with a slow abort may last longer, by up to the time the first abort took. That agrees with how the constructor's `afterAbort` is described, as the time an aborted call's reply may still take. The comment on `kAbortRepeat` and the one in the loop both speak of a fixed rhythm, so they need to say that the interval runs from the answered abort.

Tests should pin down both cases with a scripted connection that records the deadlines it is given. In one, the `Abort` callback sleeps longer than a short `afterAbort` and the reply comes just after it returns, so the call has to succeed. In the other, the callback returns true and then false, and the connection never answers. The test should then see the callback called exactly twice, a `kNoAnswer` failure, and only a handful of `Receive` calls instead of a flood of them.

@@ -7,8 +7,43 @@
 namespace {
 
 constexpr std::size_t kReceiveChunk = 64 * 1024;
-// How often a call that goes on after an answered abort is aborted again.
+// How long after an answered abort a call that still goes on is aborted again.
 constexpr std::chrono::milliseconds kAbortRepeat{250};
+
+// The timing of one call's wait for its reply: how long it lasts, and when
+// the call is aborted meanwhile.
+class ReplyWait {
+ public:
+  ReplyWait(Clock::time_point deadline, Clock::duration afterAbort, const RpcChannel::Abort& abort)
+      : deadline_(deadline), afterAbort_(afterAbort), abort_(abort) {}
+
+  // When to stop waiting for bytes: at the next abort, if one is to come.
+  Clock::time_point Until() const { return aborting_ && !abortFailed_ ? std::min(deadline_, nextAbort_) : deadline_; }
+
+  // After a wait that brought no bytes: aborts the call when that is due.
+  // Returns false once the call is out of time.
+  bool GoOn(bool interrupted) {
+    const auto now = Clock::now();
+    const bool due = !aborting_ || (now >= nextAbort_ && now < deadline_);
+    if (!abort_ || abortFailed_ || !due) return interrupted || now < deadline_;
+    abortFailed_ = !abort_();
+    if (abortFailed_) return true;
+    // The abort took time of its own, which is not the reply's.
+    const auto answered = Clock::now();
+    if (!aborting_) deadline_ = std::max(deadline_, answered + afterAbort_);
+    aborting_ = true;
+    nextAbort_ = answered + kAbortRepeat;
+    return true;
+  }
+
+ private:
+  Clock::time_point deadline_;
+  Clock::duration afterAbort_;
+  const RpcChannel::Abort& abort_;
+  bool aborting_ = false;
+  bool abortFailed_ = false;
+  Clock::time_point nextAbort_{};
+};
 
 }  // namespace
 
@@ -26,6 +61,7 @@
   if (!connection_) throw CallError(CallError::Kind::kLost, "the connection was lost before");
   const std::uint32_t xid = ++xid_;
   RecordAssembler assembler(replyLimit);
+  ReplyWait replyWait(deadline, afterAbort_, abort);
   try {
     connection_->Send(CallRecord(xid, program, version, procedure, arguments), deadline);
     std::string_view pending = early_;
@@ -33,29 +69,14 @@
     // on the gateway. An abort travels on a connection of its own and may
     // overtake the call, which the gateway has then not begun: it answers
     // the abort and ends nothing (VXI-11 B.6, device_abort). So while the
-    // call goes on, it is aborted again every kAbortRepeat, up to the
+    // call goes on, it is aborted again kAbortRepeat after each answer, up to the
     // deadline the first answered abort set. An abort that could not be
     // sent is not tried again, and the call then ends at its deadline.
-    bool aborting = false;
-    bool abortFailed = false;
-    Clock::time_point nextAbort{};
     while (assembler.state() == RecordAssembler::State::kPartial) {
       if (pending.empty()) {
-        const Received received =
-            connection_->Receive(buffer_.data(), buffer_.size(), aborting ? std::min(deadline, nextAbort) : deadline);
+        const Received received = connection_->Receive(buffer_.data(), buffer_.size(), replyWait.Until());
         if (received.count == 0) {
-          const auto now = Clock::now();
-          if (abort && !abortFailed && (!aborting || (now >= nextAbort && now < deadline))) {
-            if (abort()) {
-              if (!aborting) deadline = std::max(deadline, now + afterAbort_);
-              aborting = true;
-              nextAbort = now + kAbortRepeat;
-            } else {
-              abortFailed = true;
-            }
-            continue;
-          }
-          if (!received.interrupted && now >= deadline) Fail(CallError::Kind::kNoAnswer, "no answer came in time");
+          if (!replyWait.GoOn(received.interrupted)) Fail(CallError::Kind::kNoAnswer, "no answer came in time");
           continue;
         }
         pending = std::string_view(buffer_.data(), received.count);
